When a whole-game comparison fails only because the selected ball or the played sounds differ, the failure message shows the same text for the model and the program, so the cause stays hidden. The message should show both selections and where the sounds first part.

The failure message in `Matches` prints a board, score, level, unlocked flag and over flag for the model and for the program, then a line if the two generators drew different numbers. The model also carries `selColumn`, `selRow` and `sounds`, and these probably feed into `same` further up in the function. Neither half of the message mentions them, so a failure caused by one of them alone prints two matching descriptions and no hint of the reason.

Take a model that holds the ball at column 2, row 3 while the program has nothing selected, with everything else equal. Today both halves read the same. With the new text the model's half ends in "selected 2,3" and the program's in "selected -1". If the model's sounds are W_NEW, W_MOVE and the program played just W_NEW, today's message again shows no difference, while the new one adds "sound 1: model W_MOVE, program none".

I format the selection in one small function used for both halves, so the two texts can be compared directly. The row is printed only when a column is selected, because a leftover row without a selection means nothing and would look like a false lead. For the sounds I don't print both lists in full: they grow with every move, and the reader would have to search them by eye. `std::mismatch` over both ranges finds the first place where they part, and it also handles one list being a prefix of the other, where the shorter side reads "none". Equal lists add no text, just as the generator line stays silent when the numbers agree.

The condition that decides between success and failure stays as it is, so no game passes or fails differently. The new functions only read their arguments and draw nothing from either generator, which matters because `Matches` relies on both staying in step. I see no need for a separate test of the message; it should be enough that the existing games still pass.

@@ -285,6 +285,20 @@
     return out.str();
 }
 
+// The selection as the comparison sees it: the row counts only while a ball is selected.
+std::string SelectionText(int column, int row) {
+    return " selected " + std::to_string(column) + (column < 0 ? "" : "," + std::to_string(row));
+}
+
+// The first place where the two lists of sounds part; empty when they are the same.
+std::string SoundsText(const std::vector<std::string>& model,
+                       const std::vector<std::string>& program) {
+    const auto [m, p] = std::mismatch(model.begin(), model.end(), program.begin(), program.end());
+    if (m == model.end() && p == program.end()) return "";
+    return "\nsound " + std::to_string(m - model.begin()) + ": model " +
+           (m == model.end() ? "none" : *m) + ", program " + (p == program.end() ? "none" : *p);
+}
+
 class GameModelTest : public GameTest {
 protected:
     void SetUp() override {
@@ -308,10 +322,11 @@
         if (same && programNext == modelNext) return ::testing::AssertionSuccess();
         return ::testing::AssertionFailure()
                << "model:\n"
-               << Describe(model) << "\nprogram:\n"
+               << Describe(model) << SelectionText(model.selColumn, model.selRow) << "\nprogram:\n"
                << testing_support::TextFromBoard(game->m_cells) << "\nscore " << game->m_score
                << " level " << game->m_level << " unlocked " << game->m_pictureUnlocked << " over "
-               << game->m_gameOver
+               << game->m_gameOver << SelectionText(game->m_selected.x, game->m_selected.y)
+               << SoundsText(model.sounds, sounds.played)
                << (programNext == modelNext ? "" : "\nthe generators drew differently");
     }
 
